The HEX loader fuzz target feeds its input in short reads so that lines cross the reader's refills, yet it never checks that the crossing is harmless. A loader that mangled a split line could report a format error for a good file, and the run would still pass.

When an input takes more than one short read, the target should also load the same text in reads as large as the loader asks for. It should then require the same returned result, message, image contents and present bits. Existing checks and the choice of device by input length stay as they are.

The target loads each input once through `TricklingSource`, whose piece size comes from the input length, and then checks properties that must hold for any input. Those properties limit what the loader may do, but none of them says what this particular text should produce. The short reads are there to exercise line splitting, and nothing compares the split delivery with an unsplit one. The `HexLoadResult` that `LoadHex` returns is dropped as well.

The weak spot is the error path. If a refill lost or duplicated a character, the likely outcome is a format or checksum error. That is one message with a text the loader really has, followed by a blank image with every byte present. All of this satisfies the checks, and the function returns 0 from the `failed` branch. A bug in the very code that the short reads aim at would therefore look like an ordinary rejected file.

A concrete input shows this. Take the 28 characters `:0100000055AA`, CR LF, `:00000001FF`, CR LF. `kMaxRecordTextLength` is 521, so the piece size is 1 + (28 * 7919) % 585, which is 18. The first read ends after `:00` of the second record, and the second read brings the remaining 10 bytes. Suppose the reader mishandled that seam and rejected the second line. The present lines would accept the resulting format error without complaint.

With a second load of the same 28 bytes through `MemoryByteSource`, the whole text is offered at once. The expected outcome there is no error, no message, and 55h at address 0 marked present. A wrong rejection in the trickled load would then differ in `error`, in the message count and in the image, and `check` would trap. When the reader is right, both loads agree and the run goes on as before.

This comparison needs no second HEX parser inside the target. I could write a small model of the format and compare against it, but that would repeat the loader's rules and bring its own mistakes. `LoadHex` is documented as doing the same for HEX text from any source, so the loader can serve as its own reference. `MemoryByteSource` is already used for the reload, and it fills whatever buffer it is given.

The comparison covers everything a caller can observe. For the result that means all five fields: the error, the line number, the address, the end-of-file flag and the flag for configuration moved to flash. For the messages it means count, kind and text. Line number and address are worth having, because a reader that counted a CR LF split across two reads as two line ends would probably still give the right bytes while reporting the wrong line. `HexLoadResult` declares no equality operator, so the target compares the fields itself instead of asking the header for one.

For the image I compare the whole `MemoryImage` with one `memcmp`. It is declared as one contiguous record, and two 32-bit sizes followed by byte arrays that total a multiple of four leave no padding. Both images are made from the same device record, so sizes and masks should match too. The two present bitmaps are compared separately. They matter because a stored FFh looks like a blank byte, and only its present bit shows that the file supplied it. A byte loop over about 1.2 MB would be far too slow here, while `memcmp` is acceptable.

The second load has a cost, so I run it only when it can tell something. If the input is no longer than the piece, `TricklingSource` and `MemoryByteSource` return exactly the same counts and bytes for every read, and comparing them proves nothing. An input of 12 bytes gets a piece of 259, for example, and is loaded once as it is today. The condition is therefore simply `size > piece`, which means the piece size has to become a named value.

The comparison has to sit before the `failed` branch, since rejected inputs are the ones that pass most easily today. It also belongs after the existing checks on the first load, so that a plain violation such as a stray byte beyond the device is still caught by the check that describes it. Successful loads go through the comparison as well, before the decision about the round trip is taken.

The second load needs an image of its own. The target already keeps one image per device size for the reload after saving, and that image is idle until then. `LoadHex` clears the image before it stores anything, so the same one can take the unsplit text first and the saved text later. A third set of images would cost several more megabytes for no benefit. The one difference is that this second image is now created on the first input of each size, even if that input is rejected.

That image is now needed earlier, and the code that creates it on first use already stands twice in the function. I move that step into a helper which takes the set of images and the index, and I compute the index once. The modulus and `kSizes` stay untouched, so an existing corpus keeps selecting the same device for each input. The piece formula keeps its value for the same reason.

The round-trip comparisons stay as they are and must not use the new image comparison. A saved file holds every byte of the device, so after a reload more bytes are present than after a sparse original, and the bitmaps legitimately differ. Useful seeds for the new checks are a CR LF split between two reads, a record split in its checksum, a bad checksum on a late line, and a final line without an ending. The comment at the top should state the new guarantee beside the others.

@@ -5,6 +5,8 @@
 // - at most one message, and only texts the loader has;
 // - after an error the image is blank with every byte present;
 // - nothing lands beyond the device's program memory or EEPROM, the device ID stays blank;
+// - the same text in reads as large as the loader asks for gives the same result, message,
+//   image and present bits, so where a read ends never matters;
 // - a successful load survives a save and a reload byte for byte (on the 64 KB device
 //   when it reached the second segment).
 
@@ -105,6 +107,27 @@
     return std::memcmp(begin, blank.data(), static_cast<std::size_t>(end - begin)) == 0;
 }
 
+bool sameResult(const HexLoadResult& one, const HexLoadResult& other)
+{
+    return one.error == other.error && one.lineNumber == other.lineNumber &&
+           one.address == other.address && one.endOfFileSeen == other.endOfFileSeen &&
+           one.configMovedToFlash == other.configMovedToFlash;
+}
+
+bool sameMessages(const Recorder& one, const Recorder& other)
+{
+    return one.count == other.count && one.kind == other.kind && one.text == other.text;
+}
+
+// The contents and the present bits: a stored FFh differs from a blank byte only in its
+// bit. MemoryImage is one contiguous record without padding, so it compares in one piece.
+bool sameImage(const DeviceImage& one, const DeviceImage& other)
+{
+    return std::memcmp(&one.image, &other.image, sizeof one.image) == 0 &&
+           std::memcmp(one.programPresent, other.programPresent, sizeof one.programPresent) == 0 &&
+           std::memcmp(one.eepromPresent, other.eepromPresent, sizeof one.eepromPresent) == 0;
+}
+
 // Saving and reloading a whole 64 KB device costs more than most inputs' load; it is
 // done only for inputs that reached the second segment, where the round trip has an
 // extended address record to get right. Small devices always make it.
@@ -130,23 +153,33 @@
     return image;
 }
 
+// One image per device size, made on first use and kept for the runs that follow.
+using ImageSlots = std::unique_ptr<DeviceImage>[std::size(kSizes)];
+
+DeviceImage& imageFor(ImageSlots& slots, std::size_t sizeIndex)
+{
+    std::unique_ptr<DeviceImage>& slot = slots[sizeIndex];
+    if (!slot)
+        slot = makeImage(kSizes[sizeIndex]);
+    return *slot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const DeviceSize& device = kSizes[size % std::size(kSizes)];
-    static std::unique_ptr<DeviceImage> images[std::size(kSizes)];
-    std::unique_ptr<DeviceImage>& slot = images[size % std::size(kSizes)];
-    if (!slot)
-        slot = makeImage(device);
-    DeviceImage& image = *slot;
+    const std::size_t sizeIndex = size % std::size(kSizes);
+    const DeviceSize& device = kSizes[sizeIndex];
+    static ImageSlots images;
+    DeviceImage& image = imageFor(images, sizeIndex);
     const MemoryImage& memory = image.image;
 
     Recorder messages;
     // Sizes from 1 byte up to beyond the longest record, picked by the length too.
-    TricklingSource source(text, 1 + (size * 7919) % (kMaxRecordTextLength + 64));
-    LoadHex(image, source, messages);
+    const std::size_t piece = 1 + (size * 7919) % (kMaxRecordTextLength + 64);
+    TricklingSource source(text, piece);
+    const HexLoadResult result = LoadHex(image, source, messages);
     check(messages.count <= 1);
     check(messages.count == 0 || isLoaderText(messages.text));
     const bool failed = messages.count == 1 && messages.kind == MessageKind::Error;
@@ -156,6 +189,20 @@
     check(allBlank(memory.programMemory + program, std::end(memory.programMemory)));
     check(allBlank(memory.eeprom + eeprom, std::end(memory.eeprom)));
     check(allBlank(std::begin(memory.deviceId), std::end(memory.deviceId)));
+
+    // Takes the same text in large reads here and the saved text further down; every
+    // load clears it first. A text that fits one piece was not split: nothing to compare.
+    static ImageSlots secondImages;
+    DeviceImage& second = imageFor(secondImages, sizeIndex);
+    if (size > piece) {
+        Recorder wholeMessages;
+        MemoryByteSource whole(text);
+        const HexLoadResult wholeResult = LoadHex(second, whole, wholeMessages);
+        check(sameResult(result, wholeResult));
+        check(sameMessages(messages, wholeMessages));
+        check(sameImage(image, second));
+    }
+
     if (failed) {
         check(allBlank(memory.programMemory, std::end(memory.programMemory)));
         check(image.IsProgramPresent(0) && image.IsEepromPresent(kEepromCapacity - 1));
@@ -167,15 +214,11 @@
 
     StringSink sink;
     check(WriteHexImage(image, sink));
-    static std::unique_ptr<DeviceImage> reloaded[std::size(kSizes)];
-    std::unique_ptr<DeviceImage>& copy = reloaded[size % std::size(kSizes)];
-    if (!copy)
-        copy = makeImage(device);
     Recorder reloadMessages;
     MemoryByteSource written(sink.text);
-    LoadHex(*copy, written, reloadMessages);
+    LoadHex(second, written, reloadMessages);
     check(reloadMessages.count == 0);
-    const MemoryImage& again = copy->image;
+    const MemoryImage& again = second.image;
     check(std::memcmp(memory.programMemory, again.programMemory, program) == 0);
     check(std::memcmp(memory.eeprom, again.eeprom, eeprom) == 0);
     check(std::memcmp(memory.ids, again.ids, sizeof memory.ids) == 0);
